A form opens at its designed position without regard to the screens that are connected, and a form shown again opens wherever it was last left. If no screen covers that position, because of the monitor layout or because a monitor has been disconnected, the form opens where the user cannot get at it. With a modal form the rest of the program is then blocked too. A form whose caption cannot be grabbed should move onto a screen when it is shown, or when a monitor is disconnected while it is visible. A modal form should prefer its owner's screen. Reachable, minimised, maximised and full-screen forms should stay put.

The constructor places the form with move(design.Left, design.Top), and nothing around that call asks which screens exist. The two numbers are fixed in the design data, so they suit a desktop whose primary screen begins at (0, 0). Nothing in showEvent looks at the position either: it runs OnShow, calls OfferMoveAndCloseOnly for a tool window with only a close button, and then carries on to NoteOuterSize.

There are two ordinary ways for this to go wrong. The first is a monitor layout in which the designed point falls into a gap between screens. The second is a form that is hidden and shown again later: the widget keeps its last position, and the monitor it was on may be gone by then. Some window managers correct this themselves, but that depends on the platform, so I do not want to rely on it.

The modal case is the serious one. ShowModal sets Qt::ApplicationModal before it shows the form, so the other windows take no input while it is up. The program opens its second form exactly this way, with Form2->ShowModal() from the first. If that form lands outside the screens, the user sees a main window that ignores clicks and has no hint of the reason.

First I need a definition of out of reach. Requiring the whole form to fit on a screen is too strict, because users push windows partly over an edge on purpose, and a form that opens a little over the edge today should keep its place. What matters is whether the user can grab the caption and drag the form. So I test a strip along the top of the outer rectangle, and ask whether at least one screen's available area contains a piece of it large enough to grab.

The size of that piece is 60 by 20 design pixels, passed through the form's own Scale(). At 96 pixels per inch that gives 48 by 16 logical pixels, and it grows with the resolution in the same way as the rest of the form. For a form narrower than the required width, the form's own width is enough; otherwise such a form could never pass the test.

I use availableGeometry rather than the full screen geometry, because a caption hidden beneath a desktop panel is no easier to grab than one off the screen. The consequence is that a form whose top edge lies under a panel moves down until it is clear of it. That is a small visible change, and it belongs to the same problem.

Next comes the choice of screen. A modal form should appear near the window it was opened over, and ShowModal already records that window as the transient parent of the form's window handle. I can read the owner's screen from there, without a new member and so without touching the class declaration. When there is no transient parent, the primary screen is the natural choice. This makes the order in ShowModal matter, since the transient parent has to be set before show(); it already is, and a comment there should say why it must stay so.

On the chosen screen I move the form by the smallest distance that brings it fully into the available area. Centring would be simpler to describe, but it throws away a coordinate that may be perfectly good. If the form is larger than the area, the left and top edges win, so the caption stays usable and the overhang goes to the right and the bottom. I leave the size alone, because a tool window is given a fixed size in the constructor and its contents are designed for it.

Take one screen of 1920 by 1080 at (0, 0) with no panels, at 96 pixels per inch, and a form of outer size 400 by 200 that was left at (2200, 300) on a monitor since removed. Today it is shown again at (2200, 300), wholly outside the screen. With the check, its caption strip meets no available area, the left edge is limited to 1920 minus 400, and the form opens at (1520, 300). The top edge keeps its value because 300 is below the limit of 880.

The layout case works the same way. Suppose the primary screen is 1920 by 1080 at (1920, 0), a second one is 1280 by 1024 at (0, 600), and a form of 500 by 400 without an owner is designed for (100, 100). That point is above the second screen and to the left of the primary one. Today the form is asked to open there; with the check it opens at (1920, 100). A form at (100, 100) on a single ordinary screen passes the test and is not moved at all.

The place for the check is showEvent, for events that are not spontaneous. The constructor is too early, since it runs once and knows neither the owner nor the screens at a later showing. ShowModal alone would miss forms shown with plain show(). The event also comes before the window is mapped, so the form does not appear in one place and jump to another. I run the check after OnShow, because that callback may itself move or resize the form. Moving the form there can deliver a move event while the show event is still being handled, so NoteOuterSize may run a little earlier. It probably compares the outer size with the last one it noted, in which case OnResize is still called once for that size.

A monitor can also go away while the form is on show, and then no show event follows. For this the constructor connects to QGuiApplication::screenRemoved, with the form as context, so that the connection ends with the form. I make it queued, because the signal is sent while Qt is still dealing with the windows of the departing screen; by the next turn of the event loop the list of screens and each window's screen are settled. A hidden form ignores the signal and is checked when it is next shown.

Some states must be left alone. The position of a minimised, maximised or full-screen form belongs to the window system, and moving it could disturb that state or the geometry it returns to. If there is no screen at all to move to, the check does nothing. Before the first showing the frame is usually unknown, so frameGeometry equals the client rectangle and the lower or right edge can overhang by the thickness of the frame. The caption is still reachable, so I accept that.

A test should pin down both sides. A form moved far outside every screen and then shown should end with its frame inside the primary screen's available area, provided it fits there, and one opened with ShowModal should end on its owner's screen. A form at a reachable position, including one that hangs partly over the right edge with enough caption left, should keep exactly the position it had. It is also worth checking that a form moved out of reach by OnShow is brought back, since that fixes the order of the two steps.

@@ -5,8 +5,10 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "window_system.h"
 #include "window_title_text.h"
@@ -23,6 +25,51 @@
                  Qt::WindowCloseButtonHint;
     }
     return flags;
+}
+
+// How much of a form's caption must lie on a screen for the user to take hold of it, in design
+// pixels.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 20;
+
+// Whether the user can take hold of a form with this outer rectangle: enough of the caption, along
+// its top edge, lies in the available area of one of the screens.
+bool IsWithinReach(const QRect& outer, const QSize& grip) {
+    const QRect caption(outer.topLeft(), QSize(outer.width(), grip.height()));
+    const int gripWidth = std::min(grip.width(), outer.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = caption.intersected(screen->availableGeometry());
+        return onScreen.width() >= gripWidth && onScreen.height() >= grip.height();
+    });
+}
+
+// The screen that takes a form which is out of reach: that of the window it was opened over, or
+// else the primary one.
+const QScreen* HomeScreen(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    const QWindow* owner = window != nullptr ? window->transientParent() : nullptr;
+    return owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+}
+
+// Moves a form whose caption the user could not take hold of onto its home screen, by the smallest
+// shift that does it. A form within reach stays exactly where it is.
+void BringWithinReach(TForm& form) {
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+        return;  // The window system chose the place.
+    }
+    const QRect outer = form.frameGeometry();
+    const QSize grip(form.Scale().Scale(GripWidth), form.Scale().Scale(GripHeight));
+    const QScreen* screen = HomeScreen(form);
+    if (screen == nullptr || IsWithinReach(outer, grip)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // Of a form larger than the area, the top left corner is the part to show.
+    form.move(std::max(area.left(), std::min(outer.left(), lastLeft)),
+              std::max(area.top(), std::min(outer.top(), lastTop)));
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, ToQColor(design.Font.Color));
     setPalette(colours);
+    // No screen need cover this place; that is seen to each time the form is shown.
     move(design.Left, design.Top);
     const QSize client(scale_.Scale(design.ClientWidth), scale_.Scale(design.ClientHeight));
     if (design.BorderStyle == TFormBorderStyle::bsToolWindow) {
@@ -44,6 +92,15 @@
     } else {
         resize(client);
     }
+    // Queued, so that Qt has finished with the screen that went away.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                BringWithinReach(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::~TForm() = default;
@@ -62,6 +119,7 @@
     const QPointer<QWidget> owner = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
     if (owner != nullptr && owner != this) {
+        // Must precede show(), which puts a form that is out of reach on its owner's screen.
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
     }
@@ -97,7 +155,7 @@
     NoteOuterSize();
 }
 
-// Comes before the window is mapped.
+// Comes before the window is mapped, so a form that is moved here appears in its new place at once.
 void TForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous() && OnShow) {
         OnShow();
@@ -105,6 +163,10 @@
     if (!event->spontaneous() && moveAndCloseOnly_) {
         // A minimised modal window would leave the disabled owner with nothing to close.
         OfferMoveAndCloseOnly(*this);
+    }
+    if (!event->spontaneous()) {
+        // After OnShow, which may itself move or resize the form.
+        BringWithinReach(*this);
     }
     QWidget::showEvent(event);
     // Qt delivers the resize of a window that is being shown before it counts as visible.
